The bare window silently runs with the wrong geometry when its command line is wrong. A malformed value such as `--size 800,600` is half applied. An unknown option, or an option with no value after it, is ignored, and so is `--at` with a negative coordinate. The benchmark floor is then measured on a window nobody asked for. A command line like this should stop the program with a message on stderr that names the offending option and shows the usage, and with exit status 1. Widths and heights must be positive. A negative `--at` position should be honoured. Correct command lines keep working.

The option loop in `main` calls `std::sscanf` for each known option and throws the return value away. `sscanf` writes each number as it converts it, so a value that goes wrong halfway leaves the first variable changed and the second at its default. The program then opens a window as if nothing had happened. For a benchmark floor this is worse than a crash, because the figure looks valid but belongs to another geometry.

Take `--size 800,600`, where a comma stands in place of the `x`. The present format `"%dx%d"` reads 800 into `width`, fails on the comma and returns 1, so `height` keeps its default of 330 and the window is asked to be 800 by 330. With the count checked against 2, the same argument is refused, and stderr reads `tarvel-bare-window: cannot take --size 800,600`, followed by the usage line. By contrast, `--size 800x600` gives a count of 2 and sets both numbers, as it does now.

Checking the count alone does not catch trailing text, since `501x330px` also converts two numbers. I therefore end each format with `%c` and read it into a spare character. A clean value stops at the end of the string and gives exactly the expected count, while a leftover character raises the count by one and fails the comparison. That keeps the `sscanf` style of the loop. A hand-written parser built on `strtol` would be longer and would accept nothing useful that this does not.

Two further cases never reach `sscanf`. The loop condition `i + 1 < argc` skips a lone option at the end of the line, and the `if` chain has no final branch, so a misspelt name such as `--sise` is dropped along with its value. The loop should run while `i < argc`, refuse a last option that has no value, and treat a name that matches no branch as not taken. `gtk_init_check` runs on the same `argc` and `argv` beforehand and removes the options that GTK itself understands, so those should not be caught by the stricter loop.

The `--at` option has a quieter fault. Its variables start at -1, and `gtk_window_move` is called only when both are at least 0, so `--at -40,0` parses correctly and is then ignored. A window partly off the left edge is a legitimate request in GTK. A separate `placed` flag, set when the option parses, says whether a position was given without reserving any coordinate for that purpose. With it, `-40,0` reaches `gtk_window_move`, and a run without `--at` still leaves the placement to the window manager. If some script passes `-1,-1` to mean no position, it would now get a real move. The usage line gives no such meaning, but it is worth checking the scripts that start this program.

I also require positive sizes for the window and the child. A width or height of zero or less describes no window that could be timed, and GTK gives -1 a special meaning in both the default size and the size request. The child and gap positions stay free of any range check, because a negative place in the layout is still a place.

The refusal belongs in one small function, so that the message and usage have a single home and `main` only returns. I use exit status 1, the same as for a display that cannot be opened, and the text on stderr tells the two apart. Refusing seems better to me than warning and carrying on, because a harness probably looks at the exit status or waits for the window, and may well never show a warning.

A test should pin down that `--size 800,600`, `--size 501x330px`, `--size 0x330`, `--child 20,20,90`, `--sise 501x330` and a bare trailing `--gap` each exit with 1 and name the option on stderr. It should also check that a full, correct command line still opens the window. These checks need a display, since the options are read after `gtk_init_check` succeeds.

@@ -3,6 +3,8 @@
 // moves to the other of two places and repaints there, as a click moves one tile into the gap.
 // Nothing else: no menu, no picture, no timer.
 //   tarvel-bare-window [--size WxH] [--at X,Y] [--child X,Y,W,H] [--gap X,Y]
+// Any other option, and a value that is not wholly of its option's form, is refused: a run that
+// fell back on the defaults would measure another window than the one asked for.
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,17 @@
     return TRUE;
 }
 
+// Names the option that cannot be taken, with its value if it has one, and says what can be.
+static void PrintRefusal(const char* option, const char* value)
+{
+    if (value != nullptr) {
+        std::fprintf(stderr, "tarvel-bare-window: cannot take %s %s\n", option, value);
+    } else {
+        std::fprintf(stderr, "tarvel-bare-window: cannot take %s without a value\n", option);
+    }
+    std::fprintf(stderr, "usage: tarvel-bare-window [--size WxH] [--at X,Y] [--child X,Y,W,H] [--gap X,Y]\n");
+}
+
 int main(int argc, char** argv)
 {
     if (!gtk_init_check(&argc, &argv)) {
@@ -61,25 +74,41 @@
     }
     int width = 501;
     int height = 330;
-    int x = -1;
-    int y = -1;
+    int x = 0;
+    int y = 0;
+    // Whether --at gave a place; without it the window manager chooses one.
+    bool placed = false;
     int childWidth = 90;
     int childHeight = 60;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            PrintRefusal(argv[i], nullptr);
+            return 1;
+        }
+        const char* value = argv[i + 1];
+        // Takes a character left over after the last number, which makes the count one too many.
+        char rest = 0;
+        bool taken = false;
         if (std::strcmp(argv[i], "--size") == 0) {
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+            taken = std::sscanf(value, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
         } else if (std::strcmp(argv[i], "--at") == 0) {
-            std::sscanf(argv[i + 1], "%d,%d", &x, &y);
+            placed = std::sscanf(value, "%d,%d%c", &x, &y, &rest) == 2;
+            taken = placed;
         } else if (std::strcmp(argv[i], "--child") == 0) {
-            std::sscanf(argv[i + 1], "%d,%d,%d,%d", &childX, &childY, &childWidth, &childHeight);
+            taken = std::sscanf(value, "%d,%d,%d,%d%c", &childX, &childY, &childWidth, &childHeight, &rest) == 4
+                && childWidth > 0 && childHeight > 0;
         } else if (std::strcmp(argv[i], "--gap") == 0) {
-            std::sscanf(argv[i + 1], "%d,%d", &gapX, &gapY);
+            taken = std::sscanf(value, "%d,%d%c", &gapX, &gapY, &rest) == 2;
+        }
+        if (!taken) {
+            PrintRefusal(argv[i], value);
+            return 1;
         }
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare window");
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-    if (x >= 0 && y >= 0) {
+    if (placed) {
         gtk_window_move(GTK_WINDOW(window), x, y);
     }
     GtkWidget* layout = gtk_layout_new(nullptr, nullptr);
